TCompositorWatch can start out with the wrong answer. Its constructor reads whether a compositor owns the selection, and only later begins to receive ownership changes. A compositor that starts or quits between those two moments goes unnoticed, so Running() is wrong and OnChange does not fire for that change. This is most likely at login, when the compositor and our program start together. Please make sure that a change during construction is either part of the initial state or reported afterwards. On a server without XFixes, Running() must still give the state found at construction.

The constructor asks the server who owns FSelection, stores the result in FRunning, and only then turns to XFixes. It looks up the extension, negotiates the version with a blocking round trip, and finally calls xcb_xfixes_select_selection_input. The server sends ownership events only from that last request on. Any owner change after the first answer and before the subscription is therefore in neither place: FRunning holds the older state, and no event exists to correct it.

Take a compositor that claims the selection while the version reply is under way. Under the present order, the owner query returns XCB_NONE, so FRunning becomes false. The claim then happens, the subscription follows, and no event is sent for a claim that is already past. Running() stays false although a compositor is running. If I subscribe first and ask second, the same claim lands before the subscription, the owner query returns the compositor's window, and FRunning is true from the start. The opposite case works the same way: a compositor that quits in the gap leaves FRunning true today, and gives false with the new order.

The order is enough because the X server handles the requests of one connection in sequence. Once the selection input request precedes the owner query, every change falls on one side of the subscription. A change before it is already reflected in the answer, and a change after it produces an event. A change between the subscription and the query is covered twice, which is harmless as long as the event handler compares the event with FRunning before it calls OnChange. It does so, and a single start in that interval gives FRunning true and then an event that also says true, so nothing is reported twice. A quit and restart in that interval may still be delivered as two changes, but the last one leaves the correct state.

I considered keeping the first query and adding a second one after the subscription. That would cost another round trip and the first result would simply be overwritten. Grabbing the server around the whole setup would also close the gap, but it would stall every other client during the version negotiation, which is a heavy price for something that ordering solves. Asking again later from a timer would only shorten the time for which the answer is wrong.

Moving the query has one consequence that needs care. The branch for a missing XFixes returns early, and today FRunning is already set by then. If the query simply moved to the end, that branch would leave FRunning at its default and report no compositor on such a server. So that branch has to ask for the owner itself before it returns. Because the question is now asked in two places, I put it into a small file-local function, HasOwner, which keeps the present rule that a missing reply counts as no owner and frees the reply with std::free. It needs no member, so the class declaration stays as it is.

The explicit xcb_flush becomes unnecessary on the path with XFixes. Waiting for the owner reply makes xcb send everything that is buffered, including the subscription. The filter is still installed after that. This is safe because waiting for a reply does not dispatch events: those that arrive meanwhile stay queued until Qt's event loop processes them, which probably happens well after the constructor returns. TForm1 creates the watch with itself as parent, and the constructor call it uses does not change.

The exact interleaving is hard to force in a test without a controllable server. What a test can pin down is that Running() is true when a second connection owns the selection before construction, that it is false when nobody does, and that OnChange fires once when the selection gains or loses its owner after construction. A server without XFixes deserves its own case with an existing owner, where Running() must be true.

@@ -12,6 +12,20 @@
 
 namespace vd {
 
+namespace {
+
+/// Whether some window owns `selection` now. Waits for the server's answer; no answer counts
+/// as no owner.
+bool HasOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+  xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+      connection, xcb_get_selection_owner(connection, selection), nullptr);
+  const bool owned = reply && reply->owner != XCB_NONE;
+  std::free(reply);
+  return owned;
+}
+
+}  // namespace
+
 TCompositorWatch::TCompositorWatch(QObject* parent) : QObject(parent) {
   xcb_connection_t* connection = X11Connection();
   if (!connection) return;
@@ -21,15 +35,17 @@
   FSelection = X11Atom(connection, "_NET_WM_CM_S" + std::to_string(screen.Number));
   if (FSelection == XCB_ATOM_NONE) return;
 
-  xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-      connection, xcb_get_selection_owner(connection, FSelection), nullptr);
-  FRunning = owner && owner->owner != XCB_NONE;
-  std::free(owner);
-
+  // The changes are subscribed to first and the present owner is asked for second, so that no
+  // change is lost between the two.
+  //
   // XFixes tells of every change of the selection's owner: a compositor that starts, quits or
   // crashes. The version must be asked for before the extension may be used.
   const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
-  if (!xfixes || !xfixes->present) return;
+  if (!xfixes || !xfixes->present) {
+    // Without XFixes no change is followed; the state found now is the one that stays.
+    FRunning = HasOwner(connection, FSelection);
+    return;
+  }
   std::free(xcb_xfixes_query_version_reply(
       connection,
       xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
@@ -39,7 +55,10 @@
                                     XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                         XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                         XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-  xcb_flush(connection);
+  // The server handles requests in order: this answer holds every change made before the
+  // subscription, and a later change comes as an event. Waiting for it also sends the
+  // subscription, so no flush is needed.
+  FRunning = HasOwner(connection, FSelection);
   QCoreApplication::instance()->installNativeEventFilter(this);
   FWatching = true;
 }
